When a ghost process test fails, the output often doesn't explain why. A bad exit code doesn't show which script ran, a malformed dump surfaces as a bare parse exception, and a wrong count of set-aside ghosts is only a number. Failures should carry enough to diagnose them from the test log.

The `Run` helper starts the game, expects exit code 0 and turns each output line that begins with `{` into a `Json`. If the exit code is wrong, the message holds only `run.err`, so the script that drove the game is missing. If a dump line is malformed, `Json::parse(line)` throws. The exception leaves `Run` and ends the test with the parser's message, without the game's stderr, even though `run.err` is at hand. The damaged-ghost test has a similar weakness: `EXPECT_EQ(aside, 1u)` counts file names with the prefix `circuit0.ghost.damaged-`, but a failure says nothing about which files the folder holds.

I build one context string in `Run` from the script and the stderr text, and use it for both kinds of failure. For parsing I use the `Json::parse` overload that returns a discarded value instead of throwing, because the failure can then quote the whole line and the loop can go on to later dumps. Catching the exception would also work, but it takes more code for the same result. A `SCOPED_TRACE` inside `Run` would not help with the exception, since the trace only attaches to assertions made while it is in scope.

Take an output line `{"ghost": ` from a game that exits with 0. Today it raises a parse error out of `Run`. With the change it records a failure that quotes `{"ghost": ` together with the script and stderr, and the line adds nothing to `dumps`. A valid line such as `{"ghost": null}` is still parsed and appended. In the folder check, if the only file is `circuit0.ghost.bad`, today's output is a count of 0 against 1. The new output also lists `circuit0.ghost.bad` and the stderr of the run, which shows at once that the name is wrong and not that the file is gone.

A malformed dump must still fail the test, so I report it with `ADD_FAILURE` and do not skip it silently. The exit code check, the prefix match and the expected count of 1 keep their conditions, and a passing run prints nothing extra. These are failure messages inside a test, so they need no separate test; breaking a dump line or the prefix locally is enough to check how they read.

@@ -42,12 +42,21 @@
                                      "--save",     Save().string(), "--script", file};
     args.insert(args.end(), extra.begin(), extra.end());
     const GameRun run = RunGame(args, PrivateHomeEnv(temp.Path()));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string context = "script:\n" + script + "stderr:\n" + run.err;
+    EXPECT_EQ(run.exitCode, 0) << context;
     if (err) *err = run.err;
     std::vector<Json> dumps;
     std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty() && line[0] == '{') dumps.push_back(Json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] != '{') continue;
+      // Parsed without exceptions, so that a broken dump is reported with the run it came from.
+      const Json dump = Json::parse(line, nullptr, false);
+      if (dump.is_discarded()) {
+        ADD_FAILURE() << "not a JSON dump: " << line << "\n" << context;
+      } else {
+        dumps.push_back(dump);
+      }
+    }
     return dumps;
   }
   std::string GhostBytes() const {
@@ -121,9 +130,13 @@
   EXPECT_TRUE(dumps[0].at("ghost").at("loaded").is_null());
   EXPECT_FALSE(std::filesystem::exists(Ghost()));
   size_t aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Ghost().parent_path()))
-    if (entry.path().filename().string().rfind("circuit0.ghost.damaged-", 0) == 0) ++aside;
-  EXPECT_EQ(aside, 1u);
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(Ghost().parent_path())) {
+    const std::string name = entry.path().filename().string();
+    found += name + "\n";
+    if (name.rfind("circuit0.ghost.damaged-", 0) == 0) ++aside;
+  }
+  EXPECT_EQ(aside, 1u) << "files beside the ghost:\n" << found << "stderr:\n" << err;
   EXPECT_NE(err.find("circuit0.ghost is damaged or foreign (checksum mismatch); moved it to"), std::string::npos)
       << err;
 }
